The test of hanging alert programs proves less than it claims. It starts six events. It checks that four run at first, but not that the two waiting ones ever start. It also discards any failure that is told while those two are stopped, and it would not notice a child that outlives its stopped program. The limit on waiting events has no test at all. Please make the tests pin these promises, and also that a program is not stopped just before its time. A broken queue or a stray process would otherwise pass unseen.

The test starts six events against a limit of four, lets the fake clock pass `KillAfterMs` twice, and ends by expecting `WaitMs()` to be -1. That last expectation carries the message "every one stopped, the waiting ones too". However, `WaitMs()` only tells whether a program is running, so it cannot tell waiting events that ran and were stopped from waiting events that were lost.

The script already leaves a trace for this, because each run writes a line to `marks`. The test counts those lines only once, before the clock moves, and compares the count with `MostAtOnce`. It never counts again. If `Follow` reaped the four programs and forgot the queue, `marks` would stay at four lines, `WaitMs()` would be -1 and the test would pass.

The two-round loop has a second problem. Its inner loop runs only while `told` holds no newline. Once the first round has collected a failure, the condition is false from the start of the second round, so that round only adds `KillAfterMs` to `now`. The two waiting programs are then left to the loop after it, which calls `alerts.Follow(now)` and ignores the returned string.

As a result, the "told once" check sees only the first failure. Suppose that `Follow` gave "still running after 10 s, stopped" for the first batch and again for the second. Under the present lines `told` holds one line, its only newline is at `told.size() - 1`, and the check passes. With every result collected, `told` holds two lines, the first newline comes well before the end, and the check fails as it should.

The comment above the test also promises that a program's children are stopped with it. The script does start `sleep 30` in the background, but nothing looks at what happens to it. A `sleep` that survives makes no sound, so a kill that reached only the shell would look exactly like one that reached everything.

I give that child something to say. It polls for a file called `ask` and writes `left` when it finds it. After all programs have been stopped, the test creates `ask`, allows 300 ms, and expects `left` not to exist. The child is started before the line goes into `marks`, so a counted run already has its child.

The obvious alternative is to record the child's pid and probe it with `kill(pid, 0)`. I reject that because a killed orphan stays a zombie until something reaps it, and in a container whose first process does not reap, the probe would still succeed. The file approach has no such false failure. Its weakness is the other way round: on a very slow machine a survivor might not write within 300 ms, and I accept that.

To follow the programs I need a loop whose clock stands still. `RunOut` adds 10 to `now` on each step and waits until none runs, whereas here I want to stop at a chosen point, such as the sixth start, and know exactly which `now` the waiting programs were given. `FollowUntil` therefore takes a condition and a fixed time, gathers every failure in the way `RunOut` does, and gives up after 500 steps. `Lines` reads a file into a vector, which is empty when the file is missing.

The clock values then become easy to follow. The first four start at 0. At 9999 `Follow` must return an empty string, which pins that nobody is stopped early. At 10000 the four are stopped and `FollowUntil` runs until `marks` has six lines, so the two late programs start at 10000. At 20000 those two reach their own limit, and the test follows until `WaitMs()` is negative. With a forgotten queue, the count after 10000 is 4 instead of 6 and the test fails there.

I leave the first 300 ms sleep and the single `Follow` after it as they are. They imply that `Start` launches the programs by itself, and following in a loop at that point would quietly give up that check. The count of four stays too, only read through `Lines`. The comparison uses `std::size_t`, since mixing it with the `int` constant could raise a sign warning.

The remaining gap is the queue's own limit. The header sets `MostWaiting` to 16 and says that more are dropped. With four places, that makes 20 events that may run. The new test starts 25 while its programs are held by a missing `release` file, then creates that file and lets `RunOut` finish. It expects exactly 20 lines in `ran`. Holding the programs matters, because a fast script could free a place while events are still being started, if `Start` also reaped.

Each event carries its own number in `QUILLO_EVENT`, and the script writes that number. I put the lines into a `std::set` and expect 20 there as well. This catches a queue that runs one event twice in place of another, or that launches a waiting program with someone else's settings, either of which a bare count would miss.

I deliberately do not assert which 20 numbers appear. The header says only that more are dropped, not whether the newest or the oldest waiting event goes, and a test should not invent that rule. For the same reason I ignore what `RunOut` returns in this test, because the header does not say whether a dropped event is reported as a failure. I do check that `WaitMs()` is -1 afterwards, so a short count cannot come from stopping too soon.

The work stays within the tests, which need `<set>` and `<vector>` besides what they include now. The message text check and the single-newline check keep their wording and now cover both batches. What has to hold is that the program kills a script's whole process group. The comment above the test promises that result, and running detached from the terminal probably makes it so.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/alert_program.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,27 @@
         now += 10;
     }
     return told;
+}
+
+// Follows the programs on a clock that stands still, until done() holds or
+// some seconds have gone; gives every failure told meanwhile.
+template <typename Done>
+std::string FollowUntil(AlertProgram& alerts, std::int64_t now, Done done) {
+    std::string told;
+    for (int step = 0; step < 500 && !done(); ++step) {
+        std::string failed = alerts.Follow(now);
+        if (!failed.empty()) told += failed + "\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return told;
+}
+
+// The lines of a file the programs write; none while there is no file.
+std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -91,39 +114,55 @@
 }
 
 // One that hangs is stopped after its time, its children with it; four
-// at most run at once, the rest wait their turn.
+// at most run at once, the rest wait their turn and then get as long.
 TEST(AlertProgram, AtMostFourAtOnceAndNoneForEver) {
     TempDir dir;
     const std::string marks = dir.File("marks");
-    AlertProgram alerts(Script(dir, "slow", "echo start >> " + marks + "; sleep 30 & wait"), dir.File("log"));
+    // A child that is still there when asked says so.
+    const std::string child =
+        "until test -e " + dir.File("ask") + "; do sleep 0.05; done; echo left >> " + dir.File("left");
+    AlertProgram alerts(Script(dir, "slow", "(" + child + ") & echo start >> " + marks + "; wait"), dir.File("log"));
     std::int64_t now = 0;
     for (int event = 0; event < 6; ++event) alerts.Start({}, now);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(alerts.Follow(now), "");
-    {
-        std::ifstream in(marks);
-        int started = 0;
-        for (std::string line; std::getline(in, line);) ++started;
-        EXPECT_EQ(started, AlertProgram::MostAtOnce);
-    }
-    // Past their time: the four are stopped, the two waiting start; then
-    // those too.
-    std::string told;
-    for (int round = 0; round < 2; ++round) {
-        now += AlertProgram::KillAfterMs;
-        for (int step = 0; step < 100 && told.find('\n') == std::string::npos; ++step) {
-            told += alerts.Follow(now) + "\n";
-            if (told == "\n") told.clear();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    EXPECT_EQ(Lines(marks).size(), std::size_t{AlertProgram::MostAtOnce});
+    // Just short of their time none is stopped.
+    now += AlertProgram::KillAfterMs - 1;
+    EXPECT_EQ(alerts.Follow(now), "");
+    // At their time the four are stopped and the two waiting start.
+    now += 1;
+    std::string told = FollowUntil(alerts, now, [&] { return Lines(marks).size() >= 6; });
+    EXPECT_EQ(Lines(marks).size(), 6u) << "the waiting ones start once there is a place";
+    // Those two are stopped at a time of their own.
+    now += AlertProgram::KillAfterMs;
+    told += FollowUntil(alerts, now, [&] { return alerts.WaitMs() < 0; });
     EXPECT_NE(told.find("still running after 10 s, stopped"), std::string::npos) << told;
     EXPECT_EQ(told.find('\n'), told.size() - 1) << "told once: " << told;
-    for (int step = 0; step < 100 && alerts.WaitMs() >= 0; ++step) {
-        alerts.Follow(now);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(alerts.WaitMs(), -1) << "every one stopped, the waiting ones too";
+    dir.Write("ask", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(dir.Exists("left")) << "a child outlived its program";
+}
+
+// While every place is taken only so many events wait: those run once
+// each, with their own settings, and the ones too many never do.
+TEST(AlertProgram, EventsTooManyToWaitAreDropped) {
+    TempDir dir;
+    const std::string ran = dir.File("ran");
+    const std::string held = "until test -e " + dir.File("release") + "; do sleep 0.05; done";
+    AlertProgram alerts(Script(dir, "held", "echo \"$QUILLO_EVENT\" >> " + ran + "; " + held), dir.File("log"));
+    const std::size_t kept = AlertProgram::MostAtOnce + AlertProgram::MostWaiting;
+    std::int64_t now = 0;
+    for (std::size_t event = 0; event < kept + 5; ++event) {
+        alerts.Start({{"QUILLO_EVENT", std::to_string(event)}}, now);
     }
-    EXPECT_EQ(alerts.WaitMs(), -1) << "every one stopped, the waiting ones too";
+    dir.Write("release", "");
+    RunOut(alerts, now);
+    EXPECT_EQ(alerts.WaitMs(), -1);
+    const std::vector<std::string> events = Lines(ran);
+    EXPECT_EQ(events.size(), kept);
+    EXPECT_EQ(std::set<std::string>(events.begin(), events.end()).size(), kept) << "no event twice";
 }
 
 TEST(AlertProgram, NoProgramRunsNothing) {
